Loading a mandatory part of an XLSX workbook is spelled out separately for the workbook, its relations and the sheet. Each time, the same unpacking, error check and parsing are repeated, and the part name is passed twice. A slip in one copy could make an error name the wrong part. State this sequence once, and keep results, error texts and reading order as they are.

Three places do the same job by hand. sheetsOf calls requiredPart for "xl/workbook.xml", returns its error if there is one, and then passes the unpacked text to parseXml with the same name again. readWorkbookSheet repeats this for "xl/_rels/workbook.xml.rels" and once more for sheetPart. The name is needed twice because requiredPart reports a part that cannot be fetched, while parseXml reports one that cannot be parsed. Nothing ties the two arguments together, so a typo in the second literal would compile and would only show up as a misleading message about a damaged workbook.

I want one function template, parseRequiredPart, that takes the Zip, the name and the handler, and returns a Status. It calls requiredPart, passes on its error, and otherwise returns what parseXml returns under the same name. It has to be a template because the three handlers are different types and parseXml is already called with each of them. I keep requiredPart as it is, since it has a clear job of its own. The alternative of named constants for the two literals would remove the typo risk, but it would leave the repeated error check in all three places. The shared strings stay out of this: that part may be absent, so a helper that treats absence as an error does not fit it.

The order of work must not move. The relations are still read after the sheet is chosen, and the sheet part is still read after the shared strings. In the last case SheetHandler is now constructed, and its shared and maxCells members are set, before the sheet is unpacked instead of after. Those are plain assignments, so a failure to unpack gives the same error as before. The unpacked text now lives only inside the helper and is freed as soon as parsing ends, whereas today it stays until the enclosing function returns. That is safe provided the handlers copy what they keep into strings of their own, which they probably do, but I should confirm it before relying on it.

Take a workbook without "xl/_rels/workbook.xml.rels". Today requiredPart returns an error, rels is false, and readWorkbookSheet returns that error. With the helper, the same error comes back through the Status and is returned from the same point. Now take sheetPart equal to "xl/worksheets/sheet2.xml" with malformed XML inside. Today parseXml receives that name from the second mention of sheetPart; afterwards it receives the name that was used for unpacking, so the message is identical.

The signature of readWorkbookSheet does not change, so the CSV conversion and the parts list reader that call it need nothing. Tests should pin down the error for each mandatory part in two forms, absent and malformed, and check that the message names that part. A workbook that reads correctly should also give the same rows and dialect, which covers the handler being filled through the helper.

@@ -491,13 +491,22 @@
     return std::move(**part);
 }
 
+// Unpacks and parses a part the workbook cannot do without. The name is given once, so a part that
+// is missing and one that does not parse are reported under the same name. The unpacked text is
+// freed on return: a handler must copy what it keeps.
+template <class Handler>
+Status parseRequiredPart(Zip& zip, const std::string& name, Handler& handler)
+{
+    const auto xml = requiredPart(zip, name);
+    if (!xml)
+        return xml.error();
+    return parseXml(*xml, handler, name);
+}
+
 Result<std::vector<SheetEntry>> sheetsOf(Zip& zip)
 {
-    auto workbook = requiredPart(zip, "xl/workbook.xml");
-    if (!workbook)
-        return workbook.error();
     WorkbookHandler handler;
-    if (Status parsed = parseXml(*workbook, handler, "xl/workbook.xml"); !parsed)
+    if (Status parsed = parseRequiredPart(zip, "xl/workbook.xml", handler); !parsed)
         return parsed.error();
     // A workbook without sheets is refused, so readWorkbookSheet can always take index 0.
     if (handler.sheets.empty())
@@ -563,10 +572,7 @@
     RelationsHandler relations;
     // Relations are read only after a sheet is chosen, so an unknown sheet is reported without
     // reading them.
-    auto rels = requiredPart(zip, "xl/_rels/workbook.xml.rels");
-    if (!rels)
-        return rels.error();
-    if (Status parsed = parseXml(*rels, relations, "xl/_rels/workbook.xml.rels"); !parsed)
+    if (Status parsed = parseRequiredPart(zip, "xl/_rels/workbook.xml.rels", relations); !parsed)
         return parsed.error();
     const auto target = relations.targets.find(entry.relation);
     if (target == relations.targets.end())
@@ -585,15 +591,12 @@
     }
 
     const std::string sheetPart = partName(target->second);
-    auto sheetXml = requiredPart(zip, sheetPart);
-    if (!sheetXml)
-        return sheetXml.error();
     SheetHandler handler;
     // strings lives until this function returns, which is past the sheet parse that reads through
     // this pointer.
     handler.shared = &strings.strings;
     handler.maxCells = maxCells;
-    if (Status parsed = parseXml(*sheetXml, handler, sheetPart); !parsed)
+    if (Status parsed = parseRequiredPart(zip, sheetPart, handler); !parsed)
         return parsed.error();
     // Records where the rows came from, naming the chosen sheet.
     handler.sheet.dialect = "книга XLSX, лист «" + entry.name + "»";
